Interface elements that are rotated or mirrored are drawn wrongly. A radial fill covers the upright box around a tilted element instead of the element itself, a plain panel with rounded corners gets square ones as soon as it is turned, and a line of text stays level while the panel behind it tilts. Radial fills, rounded plain panels and text, with its outline or shadow, should follow the rotation and mirroring of their element, so that tilted badges and buttons look the way they were laid out. Upright elements must look as they do today.

The conversion already maps all four corners of a quad, so an ordinary textured or coloured quad turns correctly through DrawQuad. The trouble lies in the three cases that do more than pass the corners on: the radial fill, the rounded panel and the text line. Each of them reduces the mapped geometry to something upright before it draws. They share one cause, so I want to treat them together.

DrawRadial takes the minimum and maximum of the four corners and builds its fan inside that bounding box. For an upright quad the box is the quad. A 100 by 100 quad turned by 45 degrees has a box about 141.4 on each side, so a full fill paints an upright square of twice the element's area. Its texture coordinates are measured across the same box, so the picture is stretched and does not turn either.

The rounded panel has a different symptom. The nine-slice branch requires IsAxisAligned, which compares the y of the first two corners and the x of the next two. Anything else falls through to DrawQuad, where the corner radius has no effect. Even a quarter turn fails that test, because the top-left and top-right corners then lie one above the other. A 200 by 100 panel with radius 10, turned by 90 degrees, is therefore a single quad with square corners.

For text, the code maps cmd.xAxis but uses only its length, as the scale of the font size. The direction is dropped and DrawText lays the line out level from the baseline start. With a mapped axis of (0.866, -0.5), which is 30 degrees upwards on the screen, a point 100 along the line lands at (100, 0) from the start, although the element puts it at (86.6, -50). The command also carries a yAxis, and this branch does not read it.

The common answer is to work in the quad's own frame. QuadFrame holds the centre, a unit vector along the top side, a unit vector down the left side, and half the length of each side. Its At function turns an offset from the centre into an output position. The corners come from matrices, so they should form a parallelogram, and for one of those the frame reproduces the four corners, including under shear or mirroring.

With that frame the radial fill barely changes. OnOutline gives an offset from the centre instead of a position, uvAt measures that offset against the sides, and At places it. For the 45 degree example, filled from the top, the first outline point is now at (0, -50) in the element's frame. If the turn is clockwise, it lands about (35.4, -35.4) from the centre, which is the middle of the tilted top side. The present lines put it at (0, -70.7). The step count stays as it is, so a fill still produces the same number of quads.

Mirroring follows from the same choice. Today a radial fill on a mirrored quad sweeps and samples as if it were not mirrored, since a bounding box cannot tell the two apart. With the frame the sweep and the texture both mirror, which matches what DrawQuad does with the plain quad's corners. That is a visible difference, and it is the one the task asks for.

For rounded panels I keep DrawNineSlice whenever the corners are axis aligned, with the same rectangle, border and radius rule, so upright panels go through the same call. DrawNineSlice takes a BatchRect and cannot turn, so tilted panels get their own three by three grid of quads from the same disc texture. The 200 by 100 panel above has half sides 100 and 50, a scale of 1 and a radius of 10. Its columns are cut at -100, -90, 90 and 100, its rows at -50, -40, 40 and 50, and the result is nine quads.

Textures keep their present treatment there. The disc supplies the smooth rim and a quad names one texture, so a picture cannot be combined with the disc in a single quad. The condition on the missing texture therefore stays, and the comment in the last branch needs to speak of textured quads only. When the radius reaches half of a side, the middle strip has no width, and the grid skips it instead of emitting empty quads.

The disc's size and its nine-slice border are now needed in two places that must agree. The literal 64 and the 31 passed to DrawNineSlice become named constants beside the texture. Otherwise a later change to the texture could leave tilted corners sampling the wrong texels while upright ones look fine.

For text I considered walking the code points and calling Font::Quad directly. That would mean decoding UTF-8 here and repeating how the outline and shadow are drawn, and the two versions would drift apart. UiBatch exposes its vertices, so I can let DrawText lay the line out level in a separate batch and then turn each group of four vertices about the baseline start. The result has the same glyphs, effects and colours as an upright line. It relies on DrawText emitting four vertices per quad, which QuadCount in UiBatch also assumes, and on all of them sampling the font's atlas, which is probably so but worth checking.

The size rule stays: the length of the mapped x axis scales the font, for level and tilted lines alike. For that reason the downward direction is taken square to the line and not from the length of yAxis. An unevenly scaled label then does not change its height the moment it starts to tilt. yAxis only decides on which side the feet of the glyphs are, and this is what makes mirrored text come out mirrored. Because the outline and shadow are laid out before the turn, a shadow offset turns with its element.

Upright text must keep calling DrawText on the real batch. IsUpright accepts a line that points right, rises or falls by at most a thousandth of its run, and does not have its glyph tops pointing down. A zero x axis with an ordinary y axis still counts as upright and keeps today's handling. If the zero x axis comes with a flipped y axis, the line has no direction to turn to, and DrawTiltedText draws nothing.

A test should pin the upright cases first: an upright rounded panel, radial fill and text line give the same geometry as before, apart from rounding in the last digits of the fan. Then it should check that a full radial fill at 45 degrees stays within the four mapped corners, that a quarter-turned panel with radius 10 yields nine quads, and that a line at 30 degrees has the level line's quad count with its vertices turned about the baseline start. A mirrored label is worth a case too. InterfaceBatcherTest runs both Append and AppendInterface on a list, so a tilted command there would also cover the kept batches.

@@ -4,13 +4,15 @@
  * an overlay with the render scene. When the overlay is drawn, the bridge has UiSystem build its
  * list and passes it to InterfaceBatcher, which converts a canvas only if its version or the
  * screen size changed and otherwise copies the batch it kept. Conversion changes the coordinates:
- * the toolkit's y runs up, the batch's runs down.
+ * the toolkit's y runs up, the batch's runs down. Radial fills, rounded panels and text are laid
+ * out along their element's own axes, so they turn and mirror with it.
  */
 #include "engine/ui/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -40,10 +42,16 @@
     return t;
 }
 
+/// Side of the RoundCorner texture in texels.
+constexpr int kCornerTexels = 64;
+/// Its nine-slice border in texels: just short of the middle, so the two texels left between the
+/// borders are the ones that stretch.
+constexpr float kCornerBorder = 31.f;
+
 /// A white disc of radius 32 texels in a 64×64 texture: nine-sliced, it rounds any panel's corners.
 const Texture& RoundCorner() {
     static std::shared_ptr<Texture> tex = [] {
-        const int n = 64;
+        const int n = kCornerTexels;
         std::vector<uint8_t> alpha(size_t(n * n));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -166,26 +174,50 @@
            std::fabs(c[2].y - c[3].y) < 0.01f && std::fabs(c[3].x - c[0].x) < 0.01f;
 }
 
-/// Point on the rectangle's outline in the direction of angle (radians, 0 = up, clockwise).
-Vec2 OnOutline(Vec2 centre, Vec2 half, float angle) {
+/// A quad's own axes in output space. A shape worked out as offsets from the centre along these axes
+/// turns, and mirrors, with the quad.
+struct QuadFrame {
+    Vec2 centre{0.f};
+    Vec2 right{1.f, 0.f};  // length 1, along the top side
+    Vec2 down{0.f, 1.f};   // length 1, along the left side
+    Vec2 half{0.f};        // half the length of the top and of the left side
+
+    /// c: top-left, top-right, bottom-right, bottom-left.
+    [[nodiscard]] static QuadFrame Of(const Vec2 c[4]) {
+        QuadFrame f;
+        const Vec2 top = c[1] - c[0], left = c[3] - c[0];
+        const float width = glm::length(top), height = glm::length(left);
+        f.centre = (c[0] + c[2]) * 0.5f;
+        // A side without length has no direction and keeps the upright one.
+        if (width > 0.f) f.right = top / width;
+        if (height > 0.f) f.down = left / height;
+        f.half = Vec2(width, height) * 0.5f;
+        return f;
+    }
+    /// Output position of an offset from the centre (x along right, y along down).
+    [[nodiscard]] Vec2 At(Vec2 offset) const { return centre + right * offset.x + down * offset.y; }
+};
+
+/// Point on the rectangle's outline in the direction of angle (radians, 0 = up, clockwise), as an
+/// offset from the rectangle's centre.
+Vec2 OnOutline(Vec2 half, float angle) {
     Vec2 d(std::sin(angle), -std::cos(angle));  // y down: up is negative
     // The distance along d to the vertical and to the horizontal sides; the nearer one is hit
     // first. With half (50, 20) and angle 0, ty is 20 and the point is the middle of the top edge.
     // The huge value stands for a side that d runs parallel to.
     float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f;
     float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f;
-    return centre + d * std::min(tx, ty);
+    return d * std::min(tx, ty);
 }
 
 // Fills part of a rectangle as a fan of thin triangles around its centre, each reaching out to the
 // outline.
 void DrawRadial(UiBatch& b, const Vec2 c[4], const UiDrawCommand& cmd, Color32 col, const Texture* tex) {
-    // c: top-left, top-right, bottom-right, bottom-left (axis aligned in practice).
-    Vec2 mn = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
-    Vec2 mx = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-    Vec2 centre = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
+    // c: top-left, top-right, bottom-right, bottom-left, at any angle. The fan is worked out in the
+    // quad's own frame, so "up" below means towards its top side.
+    const QuadFrame f = QuadFrame::Of(c);
     // An empty rectangle would divide by zero in uvAt.
-    if (half.x <= 0 || half.y <= 0) return;
+    if (f.half.x <= 0 || f.half.y <= 0) return;
     const float start = float(cmd.fillOrigin) * math::kPi * 0.5f + math::kPi;  // 0 bottom, 1 right...
     const float sweep =
         std::clamp(cmd.fillAmount, 0.f, 1.f) * 2.f * math::kPi * (cmd.fillClockwise ? 1.f : -1.f);
@@ -193,19 +225,90 @@
     // valid when the fill is 0; that single triangle has no area.
     const int steps = std::max(1, int(std::ceil(std::fabs(sweep) / (2.f * math::kPi) * 48.f)));
     auto uvAt = [&](Vec2 p) {
-        // Position within the rectangle from 0 to 1, top to bottom. The flips give the same
-        // texture rows as the plain quad in AppendCommand.
-        Vec2 t = (p - mn) / (mx - mn);
+        // p is an offset from the centre; t is the position within the rectangle from 0 to 1, top
+        // to bottom. The flips give the same texture rows as the plain quad in AppendCommand.
+        Vec2 t = p / (f.half * 2.f) + Vec2(0.5f);
         return Vec2(cmd.uv.x + t.x * cmd.uv.z, 1.f - (cmd.uv.y + (1.f - t.y) * cmd.uv.w));
     };
     for (int i = 0; i < steps; ++i) {
         float a0 = start + sweep * float(i) / float(steps);
         float a1 = start + sweep * float(i + 1) / float(steps);
-        Vec2 p0 = OnOutline(centre, half, a0), p1 = OnOutline(centre, half, a1);
+        Vec2 p0 = OnOutline(f.half, a0), p1 = OnOutline(f.half, a1);
         // The batch takes quads, so the last corner is repeated to make a triangle.
-        const Vec2 q[4] = {centre, p0, p1, p1};
-        const Vec2 uv[4] = {uvAt(centre), uvAt(p0), uvAt(p1), uvAt(p1)};
+        const Vec2 q[4] = {f.centre, f.At(p0), f.At(p1), f.At(p1)};
+        const Vec2 uv[4] = {uvAt(Vec2(0.f)), uvAt(p0), uvAt(p1), uvAt(p1)};
         b.DrawQuad(q, uv, col, tex);
+    }
+}
+
+/// A plain panel with rounded corners, at any angle. c: top-left, top-right, bottom-right, bottom-left.
+void DrawRounded(UiBatch& b, const Vec2 c[4], const UiDrawCommand& cmd) {
+    const QuadFrame f = QuadFrame::Of(c);
+    // The radius is in the element's own units. An element 200 wide that is drawn 300 wide
+    // has scale 1.5, so a radius of 10 becomes 15, limited to half of either side.
+    const float scale = cmd.size.x > 0.f ? f.half.x * 2.f / cmd.size.x : 1.f;
+    const float r = std::min({cmd.cornerRadius * scale, f.half.x, f.half.y});
+    if (IsAxisAligned(c)) {
+        const Vec2 mn = glm::min(c[0], c[2]), mx = glm::max(c[0], c[2]);
+        b.DrawNineSlice({mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}, RoundCorner(), kCornerBorder, r,
+                        ToVec4(cmd.color));
+        return;
+    }
+    // The batch's nine-slice is upright only, so a turned panel gets its own grid: the quarters of
+    // the disc in the corners, r wide, and the disc's middle stretched between them.
+    const Color32 col = ToColor32(ToVec4(cmd.color));
+    const float cut = kCornerBorder / float(kCornerTexels);
+    const float xs[4] = {-f.half.x, r - f.half.x, f.half.x - r, f.half.x};
+    const float ys[4] = {-f.half.y, r - f.half.y, f.half.y - r, f.half.y};
+    const float ts[4] = {0.f, cut, 1.f - cut, 1.f};  // the same cuts in the texture, both ways
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const float x0 = xs[column], x1 = xs[column + 1], y0 = ys[row], y1 = ys[row + 1];
+            // With the radius at half of a side nothing is left between the corners.
+            if (x0 >= x1 || y0 >= y1) continue;
+            const float u0 = ts[column], u1 = ts[column + 1], v0 = ts[row], v1 = ts[row + 1];
+            const Vec2 q[4] = {f.At({x0, y0}), f.At({x1, y0}), f.At({x1, y1}), f.At({x0, y1})};
+            const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            b.DrawQuad(q, uv, col, &RoundCorner());
+        }
+}
+
+/// Whether a text line with these axes (output space, yAxis towards the tops of the glyphs) is level
+/// and not mirrored, so that the batch can draw it directly.
+bool IsUpright(Vec2 xAxis, Vec2 yAxis) {
+    // y runs down here, so upright glyphs have their tops towards negative y. A rise of one pixel
+    // in a thousand still counts as level, and so does an axis of zero length.
+    return xAxis.x >= 0.f && std::fabs(xAxis.y) <= 1e-3f * xAxis.x && yAxis.y <= 0.f;
+}
+
+/// One text line along a tilted or mirrored axis. The batch sets text level only, so the line is laid
+/// out level in box, with its effect, in a batch of its own; its quads are then turned about the start
+/// of the baseline.
+void DrawTiltedText(UiBatch& b, const Font& font, std::string_view text, const BatchRect& box,
+                    const TextStyle& style, Vec2 baseline, Vec2 xAxis, Vec2 yAxis) {
+    const float length = glm::length(xAxis);
+    if (length <= 0.f) return;  // no direction to turn to
+    const Vec2 right = xAxis / length;
+    // Square to the line, so the glyphs keep the proportions they have on a level line. In a
+    // mirrored element their feet are on the other side of it.
+    Vec2 down(-right.y, right.x);
+    if (glm::dot(down, yAxis) > 0.f) down = -down;
+    auto turn = [&](Vec2 p) {
+        const Vec2 d = p - baseline;
+        return Vec2(baseline + right * d.x + down * d.y);
+    };
+
+    static UiBatch level;  // kept between lines for the capacity of its arrays
+    level.Reset(b.canvasSize(), b.pixelScale());
+    level.DrawText(font, text, box, style);
+    const std::vector<UiVertex>& v = level.vertices();
+    const Texture* atlas = font.atlas().get();
+    // Four vertices make one quad, all of one colour.
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+        const Vec2 q[4] = {turn(v[i].position), turn(v[i + 1].position), turn(v[i + 2].position),
+                           turn(v[i + 3].position)};
+        const Vec2 uv[4] = {v[i].uv, v[i + 1].uv, v[i + 2].uv, v[i + 3].uv};
+        b.DrawQuad(q, uv, v[i].color, atlas);
     }
 }
 
@@ -228,21 +331,16 @@
         const Vec2 uv[4] = {{u, 1.f - (v + h)}, {u + w, 1.f - (v + h)}, {u + w, 1.f - v}, {u, 1.f - v}};
         if (cmd.isRadialFill) {
             DrawRadial(b, c, cmd, col, tex);
-        } else if (cmd.cornerRadius > 0.f && !tex && IsAxisAligned(c)) {
-            Vec2 mn = glm::min(c[0], c[2]), mx = glm::max(c[0], c[2]);
-            // The radius is in the element's own units. An element 200 wide that is drawn 300 wide
-            // has scale 1.5, so a radius of 10 becomes 15, limited to half of either side.
-            float scale = cmd.size.x > 0.f ? (mx.x - mn.x) / cmd.size.x : 1.f;
-            float r = std::min({cmd.cornerRadius * scale, (mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f});
-            b.DrawNineSlice({mn.x, mn.y, mx.x - mn.x, mx.y - mn.y}, RoundCorner(), 31.f, r,
-                            ToVec4(cmd.color));
+        } else if (cmd.cornerRadius > 0.f && !tex) {
+            DrawRounded(b, c, cmd);
         } else {
-            // Textured or rotated quads come here too, and their corner radius has no effect.
+            // Textured quads come here too, and their corner radius has no effect: a quad has one
+            // texture, and the rounding would need the disc as well.
             b.DrawQuad(c, uv, col, tex);
         }
     } else {
         const Font& font = fonts.FontFor(cmd.font);
-        const Vec2 xAxis = s.MapVector(cmd.xAxis);
+        const Vec2 xAxis = s.MapVector(cmd.xAxis), yAxis = s.MapVector(cmd.yAxis);
         // The length of the mapped axis is the scale of the text: font size 20 with length 1.5 is
         // drawn at 30. A zero length counts as 1 for the size.
         const float unit = std::sqrt(xAxis.x * xAxis.x + xAxis.y * xAxis.y);
@@ -269,7 +367,11 @@
         // top, so the ascent is taken off. The box is far wider than a line needs, as wrapping is
         // off.
         const float top = baseline.y - font.Ascent(size);
-        b.DrawText(font, ui.Text(cmd), {baseline.x, top, 1e6f, font.LineHeight(size) * 2.f}, style);
+        const BatchRect box{baseline.x, top, 1e6f, font.LineHeight(size) * 2.f};
+        if (IsUpright(xAxis, yAxis))
+            b.DrawText(font, ui.Text(cmd), box, style);
+        else
+            DrawTiltedText(b, font, ui.Text(cmd), box, style, baseline, xAxis, yAxis);
     }
     // The condition matches the push above, so pushes and pops stay paired.
     if (cmd.hasClip && !s.isWorld) b.PopClip();
